The number of ended processes that EndProcessesOf gives root is unreliable. A process that takes several seconds to end after being killed is counted again in each scan that still finds it, so one slow process can be announced as several. When the step gives up because some processes do not end, it says nothing about those it did end. We want each process counted once, when it has really ended, and that number told before the refusal too. Root reads these lines to know what was changed, so they have to be true.

EndProcessesOf adds killed.size() to ended right after each call of KillFound. What KillFound returns is the set of processes to which SIGKILL was successfully sent in that scan, not the set that has ended. The wait comes afterwards, up to 1000 ms per process, and its result is used only to spot a poll error. A timeout is treated like an end, and since the list lives for one scan only, the next scan knows nothing of what was killed before.

Take one process of clerk1 that needs about 3.5 seconds to end, for instance because it is releasing a lot of memory. Under the present lines, the first four scans each find it, signal it and add 1, and the wait in the fourth sees it go. The fifth scan finds none, so root reads "4 processes of clerk1 ended" where there was one. With the new lines the first scan signals it, the next three wait on the same descriptor, and ended becomes 1 when poll reports it readable. The message is then "1 process of clerk1 ended".

The second fault is on the way out through Refused. Suppose three processes end at once and a fourth never does. After a hundred scans ended stands at 103, but nobody is told, because out.Changed is called only where a scan finds none. Root sees only that some processes do not end, although three are gone. The new lines print "3 processes of clerk1 ended" first and then the same refusal. If nothing has ended, no Changed line appears, as in the successful case.

Moving the addition behind a successful poll is not enough by itself. A process may outlast its wait and then end before the next scan reads its status; it would never be found again and would be missing from the count. So the descriptors of processes not yet seen to end have to outlive one scan. I keep them in a map in EndProcessesOf, hand it to KillFound to be filled, and erase an entry exactly where it is counted.

The map is keyed by process number because the next scan meets the same number in /proc again. KillFound passes over a number that is already in the map: one SIGKILL is enough, and a second descriptor for the same process would find no place in the map. The number could be reused while the old descriptor is still waiting to be polled. The new process is then left alone for that scan, but the map is not empty, so the loop cannot finish successfully there. The wait removes the old entry, and the following scan looks at the number afresh.

The condition for finishing keeps its form, killed.empty() && failed == 0, but now also means that everything killed so far has been seen to end. An interrupted poll, or one that fails otherwise, leaves its entry in the map, and the next scan waits for it again. That makes the special break on an error unnecessary. The limit of a hundred scans and the wait of 1000 ms stay, so a process that is stuck still leads to the refusal.

FileDescriptor can be neither copied nor moved, which is why the present code uses std::list with emplace_back. std::map suits it as well: try_emplace builds the holder in place from the released descriptor, and erasing the entry closes it. The number is known to be absent at that point, so the insertion cannot fail to take the descriptor over. The clerk step calls EndProcessesOf(*user, name, out), and that call stays as it is.

A test should start a few processes under a spare user and check that the count equals their number, with the singular wording for one. The slow case needs a process held for more than a second after SIGKILL, which a tracer stopping it at exit can probably do; it should count once. Holding it past all the scans, next to some ordinary processes, should give the Changed line for the ordinary ones, followed by the refusal and exit status 1.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <list>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
@@ -39,48 +39,62 @@
 
 // Kills every process of user found in one scan of /proc, each by a descriptor taken before
 // its status is read, so that a process number freed and given to another process meanwhile
-// is not killed; returns the descriptors of those killed, to wait for their end.
-std::list<FileDescriptor> KillFound(uid_t user, int& failed) {
-  std::list<FileDescriptor> killed;
+// is not killed; adds the descriptors of those killed to killed, by process number, to wait
+// for their end. A number already there is passed over: its process was killed by an earlier
+// scan, and should the number have been given away since, a later scan finds the new one.
+void KillFound(uid_t user, std::map<std::string, FileDescriptor>& killed, int& failed) {
   FileDescriptor proc(OpenGivenFolder("/proc"));
   const auto entries = proc.Fd < 0 ? std::nullopt : EntriesIn(proc.Fd);
   if (!entries) {
     ++failed;
-    return killed;
+    return;
   }
   for (const Listed& entry : *entries) {
     const std::string& name = entry.Name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (killed.count(name) != 0) continue;
     FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(name), 0)));
     if (process.Fd < 0 || !RunsAs(name, user)) continue;
     if (::syscall(SYS_pidfd_send_signal, process.Fd, SIGKILL, nullptr, 0) == 0)
-      killed.emplace_back(process.Release());
+      killed.try_emplace(name, process.Release());
     else if (errno != ESRCH)
       ++failed;
   }
-  return killed;
 }
 
 } // namespace
 
 void EndProcessesOf(uid_t user, const std::string& name, Outcome& out) {
+  int ended = 0;
+  const auto sayEnded = [&] {
+    if (ended > 0)
+      out.Changed(std::to_string(ended) + (ended == 1 ? " process of " : " processes of ") + name + " ended");
+  };
+  // Those killed that have not been seen to end yet, by process number.
+  std::map<std::string, FileDescriptor> killed;
   // A process may start another until it is killed itself; the scans go on until one finds
-  // none, or, should processes that cannot be killed stay, a hundred have been made.
-  int ended = 0;
+  // none and all those killed have ended, or, should processes that cannot be killed stay, a
+  // hundred have been made.
   for (int scan = 0; scan < 100; ++scan) {
     int failed = 0;
-    std::list<FileDescriptor> killed = KillFound(user, failed);
+    KillFound(user, killed, failed);
     if (killed.empty() && failed == 0) {
-      if (ended > 0)
-        out.Changed(std::to_string(ended) + (ended == 1 ? " process of " : " processes of ") + name + " ended");
+      sayEnded();
       return;
     }
-    ended += static_cast<int>(killed.size());
-    for (const FileDescriptor& process : killed) {
-      struct pollfd wait = {process.Fd, POLLIN, 0};
-      if (::poll(&wait, 1, 1000) < 0 && errno != EINTR) break;
+    // A process counts once it is seen to end; one that takes longer is waited for again
+    // after the next scan.
+    for (auto process = killed.begin(); process != killed.end();) {
+      struct pollfd wait = {process->second.Fd, POLLIN, 0};
+      if (::poll(&wait, 1, 1000) > 0) {
+        ++ended;
+        process = killed.erase(process);
+      } else {
+        ++process;
+      }
     }
   }
+  sayEnded();
   out.Refused("processes of " + name, "some do not end", "end them (pgrep -l -u " + ShellQuoted(name) +
               " lists them) and run the step again");
 }
